When a message goes to the wrong place, the error dialog tests say too little about it. In the batch-mode tests, a box that should not appear is reported only as a false condition. In the loop over the client's other statuses, a missing box gives two counts and a bare number. The walk through the error table does not list the boxes that a row produced. Failures in these places should show the number, icon name and text of each recorded box, and in the status loop also what the client received. The checks themselves must stay as strict as they are.

These tests exist to tell where a message lands and with what severity, but their failure output drops that information. `EXPECT_TRUE(boxes.Boxes().empty())` can only report that the condition was false. `ASSERT_EQ(1u, boxes.Boxes().size())` can only report two counts. `ScriptedMessageBoxes` already keeps the complete `MessageRequest` of each box, so the evidence is there at the moment of failure and is simply not printed.

The loop over the non-encoding statuses has the worst case. If a message is routed to the client by mistake, the `ASSERT_EQ` on the box count ends the test before `EXPECT_EQ(2u, remote.sent.size())` is reached. The reader then cannot tell whether the message went to the client's log or was dropped. The trace does not help much either, because `SCOPED_TRACE(status)` prints a number with no label.

I want one helper that turns the recorded boxes into text, with one line per box giving the text number, the icon and the text. The icon needs a name, because `MessageIcon` is a scoped enum with no printer in its header, so googletest can show only a raw value for it. The icon decides whether the controller closes, so it is worth reading at a glance. An empty record should say outright that no box was shown, since a blank would look like a fault in the diagnostics.

The alternative is a `PrintTo` overload for `MessageIcon`, or for the whole request, in the `ui` namespace. I decide against it because googletest finds such overloads by argument-dependent lookup. If this file had one and another test file in the same binary printed the same type without it, the two would instantiate the same printer template differently, which breaks the one-definition rule. Plain functions in this file's anonymous namespace avoid that and need no change to any header.

The message texts need care, because some of them contain `\r` as a line separator. Written raw to a terminal, a carriage return moves the cursor back and lets the rest of the text overwrite its beginning. I pass the text through `testing::PrintToString`, which quotes it and escapes control characters. The same function can print `remote.sent`, a vector of pairs of strings and flags, so the client's log needs no helper of its own.

In the table test, a `SCOPED_TRACE` right after `DoModal` suits better than text appended to one assertion. Several checks on the same box follow, and a failure in any of them then carries the box that was shown. The description is built for passing rows too, which is a small cost for a short table. In the batch tests I stream it onto the assertion, so it is evaluated only on failure. Either way the conditions and expected values stay the same, so the checks are exactly as strict as before.

Take code -31642 with detail 5 while the status is `kRemoteStatusEncoding`, and suppose the routing wrongly opens a box. At present the failure says that `boxes.Boxes().empty()` was false where true was expected. With the description it also says `boxes shown:` and, on the next line, `31642 kWarning "Failed to output file. (5)"`. Now suppose that in the loop only `kRemoteStatusHide` wrongly sends its message to the client. Today the output is the trace `2` and a count of 0 against 1. Afterwards the trace reads `remote status 2`, the message says that no box was shown, and the client's log holds a third entry, `031642 : Failed to output file. (5)`.

That log is cumulative: the two messages sent while the client waits for an encode are still in `remote.sent` when the loop starts. The failure text therefore has to call it everything sent so far, or a reader could blame the current status for the earlier entries. No new test case is called for, because the dialog's behaviour is untouched and the existing assertions already pin it down. The new output can be checked by hand, by briefly changing an expected count and reading what is printed.

@@ -28,6 +28,36 @@
 // kError, but 6002 and no closing call with kWarning.
 constexpr ui::MessageIcon kError = ui::MessageIcon::kError;
 constexpr ui::MessageIcon kWarning = ui::MessageIcon::kWarning;
+
+// The icon's name for failure messages; the enum has no printer, so gtest would show only its raw value.
+const char* IconName(ui::MessageIcon icon) {
+  switch (icon) {
+    case ui::MessageIcon::kNone:
+      return "kNone";
+    case ui::MessageIcon::kInformation:
+      return "kInformation";
+    case ui::MessageIcon::kWarning:
+      return "kWarning";
+    case ui::MessageIcon::kError:
+      return "kError";
+    case ui::MessageIcon::kQuestion:
+      return "kQuestion";
+  }
+  return "unknown icon";
+}
+
+// The recorded boxes for failure messages, one line each: number, icon and text. PrintToString escapes the "\r" that
+// some texts contain, which would otherwise make a terminal overwrite the start of the line.
+std::string DescribeBoxes(const ui::ScriptedMessageBoxes& boxes) {
+  if (boxes.Boxes().empty()) return "no box was shown";
+  std::string description = "boxes shown:";
+  for (const ui::ScriptedMessageBoxes::Shown& shown : boxes.Boxes()) {
+    const ui::MessageRequest& box = shown.request;
+    description += "\n  " + std::to_string(box.textNumber) + " " + IconName(box.icon) + " " +
+                   testing::PrintToString(box.text);
+  }
+  return description;
+}
 
 // Some codes are matched exactly and the others by their thousands. For example, -31656 and -31642
 // keep their own numbers, while -31999 falls back to 31000. The neighbours -11409 and -11415 pin
@@ -233,6 +263,8 @@
     boxes.Clear();
     const int closesBefore = closes;
     dlg.DoModal(row.code, 1, row.detail);
+    // A trace and not a streamed message, so that each check below reports the box along with its own values.
+    SCOPED_TRACE(DescribeBoxes(boxes));
     ASSERT_EQ(1u, boxes.Boxes().size());
     const ui::MessageRequest& box = boxes.Boxes()[0].request;
     // The longest result is " (0x80000000)", 13 characters and the terminator, which fits in 16.
@@ -265,7 +297,7 @@
   dlg.DoModal(-31642, 1, 5);
   remote.status = kRemoteStatusStandbyEncode;
   dlg.DoModal(-31999, 1, 255);
-  EXPECT_TRUE(boxes.Boxes().empty());
+  EXPECT_TRUE(boxes.Boxes().empty()) << DescribeBoxes(boxes);
   // Both messages are logged as kRemoteLogError, although the first is a warning; the severity
   // still shows in the closing, which happens once.
   const std::vector<std::pair<std::string, uint32_t>> expected = {
@@ -276,11 +308,14 @@
 
   // While the client edits (or follows no status at all) the operator sees a box, and the client gets nothing.
   for (const uint32_t status : {kRemoteStatusNormal, kRemoteStatusHide, kRemoteStatusEndEncode, 0u}) {
-    SCOPED_TRACE(status);
+    SCOPED_TRACE(testing::Message() << "remote status " << status);
     remote.status = status;
     boxes.Clear();
     dlg.DoModal(-31642, 1, 5);
-    ASSERT_EQ(1u, boxes.Boxes().size());
+    // A failure here ends the test before the count of sent messages is checked, so it prints the
+    // client's log too. That log still holds the two messages from above.
+    ASSERT_EQ(1u, boxes.Boxes().size())
+        << DescribeBoxes(boxes) << "\nsent to the client so far: " << testing::PrintToString(remote.sent);
     EXPECT_EQ("Failed to output file. (5)", boxes.Boxes()[0].request.text);
   }
   // The count is still two, so none of the four statuses in the loop let a message through to the
@@ -314,7 +349,7 @@
   // The code has to be one with the error icon, as a warning would leave the counter at 0 in any
   // case.
   dlg.DoModal(-31999, 1, 0);
-  EXPECT_TRUE(boxes.Boxes().empty());
+  EXPECT_TRUE(boxes.Boxes().empty()) << DescribeBoxes(boxes);
   EXPECT_EQ(1, closes);
 }
 
